The reply judge tests write the www.example.com A IN question out byte by byte in both the query and the reply, although most of the expected verdicts rest on the two being identical. Each call of the judging functions also repeats the query pointer and its cast length, which hides the two things that vary: the stored bytes and how many of them count as received. State the question once and let each check read as a verdict on a stored message. The message bytes, the cases and the expected verdicts stay as they are.

The tests compare one fixed query with variations of one fixed reply. QUERY and REPLY are both flat byte tables, and both contain the same encoded name followed by the same type and class. The verdicts depend on that equality: a reply is accepted when its question is the query's, and the test changes a single byte when it wants another name. Today nothing in the tables themselves makes the two copies agree.

The risk is in later changes. If someone changes the name in QUERY to cover another encoding and forgets REPLY, the row that expects the plain reply to be accepted starts failing with wrong_question, and the failure looks like a fault in the judging code. A mistake made in a test table should not be able to look like that. With one definition of the question, the two messages cannot drift apart.

The second repetition is in the calls. Both tests pass QUERY.data() and static_cast<int>(QUERY.size()) to judge_datagram or judge_stream_message, five times in total. CutStreamMessage already shortens the length to a local q, while the table test writes the cast out in full, so the same call has two spellings. The query is the same in all five calls. What differs is the buffer, the byte count and the transport.

For the tables I introduce QUESTION, holding the name, type and class, and build QUERY and REPLY from parts with a small function called joined. The header stays a literal inside each message, because the headers really do differ: the flag bytes are 0x01, 0x00 in the query and 0x85, 0x80 in the reply, and the reply also announces one answer. The answer record also stays a literal in REPLY, since only the reply has one.

I considered building REPLY by copying QUERY, patching the flags and the answer count, and appending the record. That would remove the duplicate too, but a reader would then have to work out the reply's header from a list of changes. Keeping each header whole, next to its comment, preserves the main virtue of the present tables, which is that they can be read against the message format directly.

joined takes a std::initializer_list<message> and appends each part with std::copy and std::back_inserter, so the file needs the initializer_list and iterator headers. Each braced header becomes a message of its own, and its constants all fit in a std::uint8_t, so there is no narrowing problem. Order of initialisation is safe as well: QUESTION, QUERY and REPLY are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and QUESTION comes first.

The sizes are worth checking by hand, because the tests address bytes by position. The header has 12 bytes, the encoded name 17, and type and class 4, so QUERY has 33 bytes both before and after. REPLY adds 12 bytes of record fields and 4 of address, which gives 49 in both forms. Every byte keeps its offset, so a case that cuts the reply at a given length or alters a given position still means the same thing.

For the calls, stored_buffer is the natural place. It already represents a message received over an older reply, and every judgement in these tests is made on its bytes. I give it two const member functions, as_datagram and as_stream_message, which take the number of received bytes and supply QUERY and the buffer themselves. The byte count has to remain a parameter instead of being remembered from the constructor, because CutStreamMessage judges one stored reply at two different lengths.

A free function with a flag for the transport would be shorter by a few lines, but a bare true or false at the call would say less than the two names do. The header declares two separate functions with different rules for UDP and TCP, and the tests should keep that distinction visible. For the same reason I keep both expectations in the loop instead of folding them into one comparison, so that a failure still shows which transport gave the wrong verdict.

Take the CutStreamMessage check at 40 bytes. At present it calls judge_stream_message with QUERY's 33 bytes and the first 40 bytes of the stored REPLY. The question ends at byte 33, so it is whole, it matches, and the verdict is accept. Afterwards buffer.as_stream_message(40) passes exactly those arguments and gives accept again. At 20 bytes the cut falls inside the name, so the question cannot be read and the reply is let through, again in both forms.

The same check on a reply whose first label begins with 'f' shows the opposite side. Its question is also complete within 40 bytes but names another host, so the verdict is wrong_question, and other.as_stream_message(40) still expects that, with its message about a whole question before the cut. This pair matters because it separates a question that is read and refused from one that is unreadable and accepted.

No new case is needed, since this changes how the tests are expressed and not what they pin down. The loop keeps its SCOPED_TRACE, so a failing row is still identified by its note. One small difference is visible on failure: the expression that EXPECT_EQ prints becomes buffer.as_datagram(n) or buffer.as_stream_message(n) instead of the full call. The buffers can also become const, because the judging functions take pointers to const bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 using namespace dnsstub;
@@ -14,21 +16,32 @@
 
 using message = std::vector<std::uint8_t>;
 
+// The parts of a message, one after another.
+message joined(std::initializer_list<message> parts) {
+    message m;
+    for (const message &part : parts)
+        std::copy(part.begin(), part.end(), std::back_inserter(m));
+    return m;
+}
+
 // clang-format off
-// The query: id 0x1234, RD, one question www.example.com A IN.
-const message QUERY = {
-    0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0,           // header, QDCOUNT 1
+// The question both messages carry: www.example.com A IN.
+const message QUESTION = {
     3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0,
     0x00, 0x01, 0x00, 0x01,                                          // A IN
 };
+// The query: id 0x1234, RD, the question.
+const message QUERY = joined({
+    {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0},          // header, QDCOUNT 1
+    QUESTION,
+});
 // The reply to it: QR AA RD RA, the question, one A record.
-const message REPLY = {
-    0x12, 0x34, 0x85, 0x80, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0,      // header, 1 + 1
-    3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0,
-    0x00, 0x01, 0x00, 0x01,                                          // A IN
-    0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0, 0, 0x01, 0x2C, 0, 4,      // owner, A IN, TTL, 4
-    192, 0, 2, 1,
-};
+const message REPLY = joined({
+    {0x12, 0x34, 0x85, 0x80, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0},    // header, 1 + 1
+    QUESTION,
+    {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0, 0, 0x01, 0x2C, 0, 4,     // owner, A IN, TTL, 4
+     192, 0, 2, 1},
+});
 // clang-format on
 
 // REPLY with one byte changed.
@@ -57,6 +70,13 @@
     explicit stored_buffer(const message &received) {
         std::copy(REPLY.begin(), REPLY.end(), bytes);
         std::copy(received.begin(), received.end(), bytes);
+    }
+    // The verdict on the first n bytes as what came back for QUERY: by UDP, then by TCP.
+    reply_verdict as_datagram(int n) const {
+        return judge_datagram(QUERY.data(), static_cast<int>(QUERY.size()), bytes, n);
+    }
+    reply_verdict as_stream_message(int n) const {
+        return judge_stream_message(QUERY.data(), static_cast<int>(QUERY.size()), bytes, n);
     }
     std::uint8_t bytes[QUERY_BUFFER_SIZE] = {};
 };
@@ -94,25 +114,21 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.note);
-        stored_buffer buffer(r.received);
+        const stored_buffer buffer(r.received);
         const int n = static_cast<int>(r.received.size());
-        EXPECT_EQ(judge_datagram(QUERY.data(), static_cast<int>(QUERY.size()), buffer.bytes, n),
-                  r.udp);
-        EXPECT_EQ(
-            judge_stream_message(QUERY.data(), static_cast<int>(QUERY.size()), buffer.bytes, n),
-            r.tcp);
+        EXPECT_EQ(buffer.as_datagram(n), r.udp);
+        EXPECT_EQ(buffer.as_stream_message(n), r.tcp);
     }
 }
 
 // A TCP message longer than its buffer keeps only its start: a question that runs into
 // that cut cannot be read and is let through; one before it is judged.
 TEST(ReplyJudge, CutStreamMessage) {
-    stored_buffer buffer(REPLY);
-    const int q = static_cast<int>(QUERY.size());
-    EXPECT_EQ(judge_stream_message(QUERY.data(), q, buffer.bytes, 20), reply_verdict::accept);
-    EXPECT_EQ(judge_stream_message(QUERY.data(), q, buffer.bytes, 40), reply_verdict::accept);
-    stored_buffer other(with_byte(FIRST_LABEL, 'f'));
-    EXPECT_EQ(judge_stream_message(QUERY.data(), q, other.bytes, 40), reply_verdict::wrong_question)
+    const stored_buffer buffer(REPLY);
+    EXPECT_EQ(buffer.as_stream_message(20), reply_verdict::accept);
+    EXPECT_EQ(buffer.as_stream_message(40), reply_verdict::accept);
+    const stored_buffer other(with_byte(FIRST_LABEL, 'f'));
+    EXPECT_EQ(other.as_stream_message(40), reply_verdict::wrong_question)
         << "a whole question before the cut is judged";
 }
 
